The map marker has a single look: the country's accent colour with its artefact in the head. A country that is not open yet therefore looks the same as an open one. Accept "locked" as an optional second parameter, giving a grey marker with a padlock. Markers without it must stay as they are.

Today mapMarker reads one parameter, the country. It takes that country's palette, shades the drop shape and its outline from p.accent, fills a cream disc in the head and draws the artefact there with drawArtefact. Nothing in it varies with state, so the picture set cannot hold a marker that tells the player a country is still closed.

I want the state to be a second parameter of the same painter. A separate painter would have to repeat the outline geometry, and the two shapes could then drift apart, so that a marker would seem to jump when its country opens. Only the colours and the picture in the head differ, so one body colour chosen at the top can feed the existing lighter and darker calls. The padlock helper from Materials.h supplies the symbol. drawArtefact does have an outline mode, but a contour alone does not say "locked" clearly, and it would still show which artefact belongs to the country.

A marker described by its country alone has only one entry in params. I check the size of params before reading the second entry, so the result does not depend on how param treats a missing index. Any second value other than "locked" keeps the coloured look. A locked marker does not consult the palette, so locked markers of equal size look the same whatever the country. The picture inventory probably needs new rows before the game can show this look, and that is separate work.

Take a marker 100 wide. With the parameters "Egypt;locked", the present code ignores the second word and draws the accent-coloured body with an artefact of size 46 on the cream disc. The new code draws a body based on 0x6B6B6B and a padlock of size 36 on a light grey disc, whose diameter is 60. With "Egypt" alone, both give the accent body and the artefact of size 46. A test should pin down that the one-parameter picture is unchanged, that "locked" gives a different one, and that two countries give identical locked markers.

@@ -205,10 +205,13 @@
 
 // Paints a drop-shaped marker with the country's artefact in its head. For a width of 100 the rim
 // is 3, the head's radius 47 and its centre 50 down, so the stroke reaches from 1.5 to 98.5 and is
-// not cut off.
+// not cut off. With "locked" as the second param the marker is grey and has a padlock in place of
+// the artefact; any other value, or none, gets the country's own look.
 void mapMarker(const PaintJob& job) {
     cairo_t* cr = job.cr;
-    const Palette& p = paletteOf(job.param(0));
+    // The second param is optional, so its presence is checked before it is read.
+    const bool locked = job.params.size() > 1 && job.param(1) == "locked";
+    const Rgb body = locked ? hex(0x6B6B6B) : paletteOf(job.param(0)).accent;
     const double w = job.w, h = job.h;
     // The outline's stroke stays inside the picture: the head is a little narrower than it.
     const double rim = w * 0.03;
@@ -222,15 +225,19 @@
     cairo_arc(cr, w / 2, headY, r, M_PI, 2 * M_PI);
     cairo_curve_to(cr, w - rim, headY + r * 0.15, w * 0.9, h * 0.55, w / 2, h - rim * 1.5);
     cairo_close_path(cr);
-    fillVertical(cr, 0, h, lighter(p.accent, 0.3), darker(p.accent, 0.35), 1, true);
+    fillVertical(cr, 0, h, lighter(body, 0.3), darker(body, 0.35), 1, true);
     cairo_set_line_width(cr, rim);
-    setColour(cr, darker(p.accent, 0.7));
+    setColour(cr, darker(body, 0.7));
     cairo_stroke(cr);
     cairo_new_path(cr);
     ellipsePath(cr, w / 2, headY, w * 0.3, w * 0.3);
-    setColour(cr, hex(0xFFF8E7));
+    setColour(cr, locked ? hex(0xC4C4C4) : hex(0xFFF8E7));
     cairo_fill(cr);
-    drawArtefact(cr, job.param(0), w / 2, headY, w * 0.46, false);
+    if (locked) {
+        padlock(cr, w / 2, headY, w * 0.36, hex(0x5A5A5A));
+    } else {
+        drawArtefact(cr, job.param(0), w / 2, headY, w * 0.46, false);
+    }
 }
 
 // The loading bar is shown about 20 times as wide as high while its pictures are 32 times, so
